Section defaults go wrong when the station's ratings are not the expected ones. At a 60 Hz station the frequency limits still default to 50.5 and 49.5, so normal operation lies outside them. A used channel without a positive rated value gets analog and sequence thresholds of zero. A transformer differential element can be switched on with a start value of zero, or with a stale one although its second high-voltage branch has a rating. Defaults should follow the ratings the configuration gives, and stored values should survive where it gives none. Results for 50 Hz stations with rated channels must not change.

The defaults are meant to produce usable settings for the station in the bound configuration, but several of them either ignore a rating that is there or calculate with one that is missing. I treat these as one problem: where the reference for a default comes from, and what happens when there is no reference.

The frequency section is the clearest case. DefaultFQ sets FQ_MSKB to 7, so three criteria are on, and then writes FQ_High as 50.5 and FQ_Low as 49.5 whatever the station is. The configuration head carries dFreq, the rated system frequency in Hz. With dFreq at 60, the present lines still give 50.5 and 49.5, so a healthy 60 Hz system sits 9.5 Hz above the high limit while the criteria are switched on. The limits should be 60.5 and 59.5.

I keep the distance at a fixed 0.5 Hz and do not scale it. One percent would also give 0.5 at 50 Hz, but it would widen the band to 0.6 at 60 Hz, and nothing in the code suggests that the tolerance is meant as a percentage. Adding and subtracting 0.5 gives exactly 50.5 and 49.5 for a rated frequency of 50, since both numbers are exact in single precision. FQ_Rate stays at 0.1. If dFreq is not positive I fall back to 50, so a head without a frequency gets the same limits as today.

The analog section has the second weakness. DefaultAC clears MSKB and then multiplies the channel's dRated by fixed factors. For a phase voltage rated 100, the three slots become 5, 110 and 90, which is right. For the same channel marked used but with dRated at 0, all three become 0. The entry is off at that moment, so the damage is hidden, but the mask can be enabled again later without touching the values. An upper limit of 0 would then be exceeded by practically any signal.

For such a channel I want the mask cleared as now and the stored values left alone. If the slots hold 5, 110 and 90 from an earlier setup, the new lines leave them at 5, 110 and 90 instead of overwriting them with zeros. I considered skipping only the products and still writing the fixed numbers, but that would mix fresh values with old ones in a single entry. Keeping the whole entry is easier to explain to somebody looking at the settings. Code 32 needs an exemption, because its defaults are fixed and a missing rating must not stop them.

DefaultSQ has the same arithmetic in slots 5 to 7, with an extra detail. It switches the sequence bits off inside the branches for codes 1 and 5, after taking the rating. A bare early exit for an unrated channel would therefore leave those bits on, which is worse than today. I move the mask operation ahead of the rating check, behind a test that lets only codes 1 and 5 through. A code 1 channel rated 100 still gets 110, 90 and 3. A code 5 channel rated 5 still gets 0.5 in slot 7. Without a rating, both lose the sequence bits and keep their stored numbers, where the present lines write zeros.

The differential element is the most sensitive, because DefaultTrm_Id leaves it switched on: MSKB takes everything MSKA offers. The start value is 0.3 times dRated of the phase A channel in K[0]. If that channel exists but has a rating of 0, fStart becomes 0 on an active element. If the channel is not found, fStart keeps whatever it held, even when the transformer has a second high-voltage branch with a perfectly good rating.

The record orders its branches as HV 1, HV 2, then the medium and low voltage ones. I look at the first two only. Going through all seven would find a rating more often, but current transformers on another side can have a different secondary rating, and a start value in secondary amperes taken from there could be wrong by a factor of five. The balance coefficients probably refer to the high-voltage side too, though that still has to be checked. Staying on one side avoids the question.

The second branch needs one precaution. In a zeroed record its IA_Chnl is 0, which is a valid channel index, so I must not trust the number alone. Its Flag says in bits 0 to 2 which phase channels are present, and bit 0 is most likely phase A, matching the order of the channel bytes. I require that bit for K[1]. K[0] keeps being looked up by channel number alone, so a record that works today gives the same result even if its flag is not filled in.

As an example, take K[0].IA_Chnl at 255 for no channel, and K[1] flagged with a channel rated 5. With fStart previously at 7, the present lines keep 7, assuming index 255 finds no channel. The new lines set 1.5. If K[0] itself names a channel rated 5, the result is 1.5 before and after. If neither branch gives a rating, fStart stays as it was and the element is still switched on, because availability is decided by MSKA and not by the rating.

The rating test is a plain comparison with zero, which also rejects a negative number and a NaN. The analog and transformer settings pages call DefaultAC and DefaultTrm_Id separately, so each function has to be right by itself, without relying on a full reset. No signature and no record layout changes, and the comments that call the frequency limits absolute or tie the start value to the first K entry have to change with the behaviour.

Tests should pin down the limits at 50 Hz, at 60 Hz and with dFreq at 0. For an unrated used channel they should check that the masks are cleared and distinctive stored values survive both DefaultAC and DefaultSQ, and that code 32 still gets its fixed values. For the differential element I would cover a rated K[0], a missing or unrated K[0] with a flagged K[1], an unflagged K[1] whose channel index is 0, and no rating on either branch.

@@ -23,6 +23,33 @@
 
 // A threshold: the rated value rounded to single precision, times the factor in double.
 float Of(float rated, double factor) { return static_cast<float>(static_cast<double>(rated) * factor); }
+
+// Whether a channel's rated value can serve as the reference of a threshold. False for 0, for a
+// negative value and for NaN.
+bool HasRating(const CHNL_STRUCT& c) { return c.dRated > 0.0; }
+
+// Distance of the default frequency limits from the rated frequency, Hz.
+constexpr double kFreqBand = 0.5;
+
+// The configuration's rated system frequency in Hz; 50 when its head gives none.
+double RatedFreq(CSCFFile& scf) {
+    const double freq = scf.GetHead()->dFreq;
+    return freq > 0.0 ? freq : 50.0;
+}
+
+// The rated value on the high-voltage side of a differential element, 0 when there is none. The
+// other sides are not asked, since their current transformers may have another secondary rating.
+double HvRating(CSCFFile& scf, const QB3C_FDZ_TRM_Id& t) {
+    // K[0] and K[1] are the two high-voltage branches.
+    for (int k = 0; k < 2; ++k) {
+        const TRM_BRANCH& b = t.K[k];
+        // A blank second branch may hold channel number 0, so its flag has to confirm phase A.
+        if (k > 0 && !(b.Flag & 0x01)) continue;
+        const CHNL_STRUCT* c = scf.GetAChnl(b.IA_Chnl);
+        if (c && HasRating(*c)) return c->dRated;
+    }
+    return 0.0;
+}
 
 // Sets MSKB of every AC entry below the channel count to the bits of MSKB within keep and
 // the bits of MSKA within add: the clearing and enabling of the AC and SQ sections.
@@ -82,12 +109,13 @@
 void CQB3FDZFile::DefaultFQ() {
     QB3_FDZ* r = FDZFile();
     if (!r) return;
-    // Bits 0 to 2 are switched on. The limits below are absolute numbers, not scaled from a
-    // rating.
+    // Bits 0 to 2 are switched on. The limits lie at a fixed distance to either side of the
+    // station's rated frequency: 50 gives 50.5 and 49.5, 60 gives 60.5 and 59.5.
+    const double freq = RatedFreq(m_scf);
     r->FQ_MSKB = 7;
     r->FQ_Rate = 0.1f;
-    r->FQ_High = 50.5f;
-    r->FQ_Low = 49.5f;
+    r->FQ_High = static_cast<float>(freq + kFreqBand);
+    r->FQ_Low = static_cast<float>(freq - kFreqBand);
 }
 
 void CQB3FDZFile::DefaultAC() {
@@ -102,6 +130,9 @@
         // Clears the whole mask, sequence bits included. The thresholds below are therefore filled
         // in but stay off until they are enabled.
         ac.MSKB = 0;
+        // Without a rating the products below would be useless limits such as 0, so the entry stays
+        // off and keeps its stored values. Code 32 has fixed defaults and needs no rating.
+        if (c->byCode != 32 && !HasRating(*c)) continue;
         const float rated = static_cast<float>(c->dRated);
         switch (c->byCode) {
         case 1: case 2: case 3: case 35:   // phase and line voltages
@@ -161,16 +192,20 @@
         FDZ_AC_STRUCT& ac = r->AC[i];
         // Entries whose MSKA offers no sequence criterion are left alone.
         if (!(ac.MSKA & qb3fdz::kSqSectionBits)) continue;
+        // Only the first phase of a group, Ua or Ia, carries the group's sequence criteria.
+        if (c->byCode != 1 && c->byCode != 5) continue;
+        // They are switched off with or without a rating; the thresholds are replaced only when
+        // there is a rating to take them from.
+        ac.MSKB &= qb3fdz::kAcSectionBits;
+        if (!HasRating(*c)) continue;
         const float rated = static_cast<float>(c->dRated);
         if (c->byCode == 1) {          // Ua: the voltage group's sequence criteria
-            ac.MSKB &= qb3fdz::kAcSectionBits;
             // For a rated 100 this gives 110, 90 and 3. Slot 7 is used by both groups, with factor
             // 0.03 here and 0.1 for the current.
             ac.fVal[5] = Of(rated, 1.1);
             ac.fVal[6] = Of(rated, 0.9);
             ac.fVal[7] = Of(rated, 0.03);
-        } else if (c->byCode == 5) {   // Ia: the current group's
-            ac.MSKB &= qb3fdz::kAcSectionBits;
+        } else {                       // Ia: the current group's
             ac.fVal[7] = Of(rated, 0.1);
         }
     }
@@ -184,10 +219,10 @@
         if (!(t.MSKA & 0x0001)) continue;
         // Unlike the AC defaults, this leaves the element switched on with whatever MSKA offers.
         t.MSKB = t.MSKA;
-        // The start value follows the channel named by the first K entry: rated 5 gives 1.5. If
-        // that channel is not found, fStart stays as it was.
-        if (const CHNL_STRUCT* c = m_scf.GetAChnl(t.K[0].IA_Chnl))
-            t.fStart = static_cast<float>(0.3 * c->dRated);
+        // The start value follows the rating of the high-voltage side: rated 5 gives 1.5. If
+        // neither branch of that side has a rated channel, fStart stays as it was.
+        const double rated = HvRating(m_scf, t);
+        if (rated > 0.0) t.fStart = static_cast<float>(0.3 * rated);
     }
 }
 
